Looking a name up in a local frame reads the cell of each parameter it passes just to compare name pointers, and it rechecks tags that were checked moments before. Make this walk cheaper per entry, with the same values and errors, because variable lookup is a hot path.

For each frame entry that is not `s`, `names_symbol` calls `is_symbol(entry)`, which loads that entry's cell, and then compares `mem[entry].u.name` with `mem[s].u.name`. Those cells can lie anywhere in `mem`, so each parameter passed on the way to a match may cost a cache miss. In addition, `find_symb` takes `get_cdr(F)` right after `get_car(F)` has proved that `F` is a pair, and `frame_binding` does the same with `N` and `V`.

The name comparison is only useful if two symbol cells can carry the same name. In `symbols.h`, `local_binding` already relies on the opposite: `make_symbol` makes a new cell only when the record's cell is no longer that name's symbol, so another cell is another name. `find_symb` can therefore compare indices, and `names_symbol` has no purpose left. I prefer this to loading `mem[s].u.name` once before the loop, which would still touch every entry's cell. For the repeated tag checks, `second_word` from `cell.h` is meant for code that has just tested the tag.

Take names `(X Y Z)`, values `(1 2 3)` and a lookup of `Z`. The present code reads the cells of `X` and `Y` before it reaches `Z` and returns 3. The new code compares three indices and also returns 3, without reading any of those symbol cells. With names `(A B)`, values `(1)` and a lookup of `B`, `W` is negative at the match, so both versions raise `ERR_BAD_ARG` with "LETREC".

The error paths need care. `get_car(F)` stays checked, so a frame that ends in a number still fails there with "CAR". `get_cdr(W)` also stays checked, because nothing has tested `W` at that point. In `frame_binding`, both `get_car` calls finish before `find_symb` runs, and `find_symb` rewrites no cell, so the unchecked reads of `N` and `V` are safe. Tests should pin down a match in last position, a bare symbol as the frame, a value list that is too short and a malformed frame.

@@ -159,22 +159,17 @@
     record.global_value = value_link;
 }
 
-namespace {
-// eq of a frame entry with the symbol looked up.
-inline bool names_symbol(int entry, int s) {
-    return entry == s || (is_symbol(entry) && mem[entry].u.name == mem[s].u.name);
-}
-}  // namespace
-
+// A name has one symbol cell at a time, so an entry is the symbol looked up
+// exactly when it is the same cell; the entries' own cells are never read.
 int find_symb(int F, int W, int s) {
     for (;;) {
         if (F < 0) return UNBOUND;
-        if (is_symbol(F)) return names_symbol(F, s) ? W : UNBOUND;
-        if (names_symbol(get_car(F), s)) {
+        if (is_symbol(F)) return F == s ? W : UNBOUND;
+        if (get_car(F) == s) {
             if (W < 0) raise_error(ERR_BAD_ARG, "LETREC");
             return get_car(W);
         }
-        F = get_cdr(F);
+        F = second_word(F);  // get_car has checked the tag
         if (W >= 0) W = get_cdr(W);
     }
 }
@@ -189,8 +184,9 @@
         if (N == nptr) return global_value(s);
         int value = find_symb(get_car(N), get_car(V), s);
         if (value != UNBOUND) return value;
-        N = get_cdr(N);
-        V = get_cdr(V);
+        // get_car has checked both tags.
+        N = second_word(N);
+        V = second_word(V);
     }
     return UNBOUND;
 }
